The menu bar keeps showing a menu's old title after the title of its main menu item changes, until something else makes the bar rebuild. A title that the program changes while it runs, for instance after a change of language, should appear in the bar at once. The mnemonics of the bar's titles should still be assigned together, the existing menus should stay in place, and the window should be told, as the bar's height may have changed.

At present `makeMenus` reads each title once, while it walks the main menu's items, and afterwards observes only `mainMenu->itemsProperty()`. That property tells about the list of items, not about what an item holds. `MenuItem` has its own `titleProperty()`, which tells when `setTitle` stores a different title, but nothing here observes it. The bar therefore stays stale until the list or the main menu itself changes. The comment at the top, which says that any change to the items rebuilds the bar, promises more than the code does.

The shortest remedy is to call `makeMenus` from a title observer as well. I decide against it, because a rebuild passes every `QMenu` to `deleteLater`, including one the user may have open, and empties `menus_`. Validating a menu can run program code that changes titles, so a rebuild could also probably happen while something is still walking `menus_`. A new title needs only `setTitle` on the existing menus. All the titles still have to go through `Mnemonics::assign` together, since a new title may take a letter that another one had, or free one.

Suppose the items are "File" and "Edit", and the second is renamed to "Bearbeiten". Today no observer runs, and the bar still shows "Edit" with its mark. With the change, `assign` receives "File" and "Bearbeiten", and both menus get the results, the second probably as "&Bearbeiten". Now take an item with an empty title whose submenu is called "Tools". Setting the item's title to "Extras" leaves "Tools" in the bar today, whereas the bar will show "Extras". Setting it back to the empty string brings "Tools" back, because the same fallback applies on every pass.

Lifetimes need some care. The title observer is registered on an item, so capturing that item strongly could make a reference cycle, or destroy the item while its own observer is being dropped. I therefore capture weak pointers and fall back to the submenu's title if an item is gone. The submenu comes from the `MenuBinding` at the same index, because the item's `submenu()` may have been replaced without notice. The title observations must end together with the one on the list, and `Observation` can own any `shared_ptr<void>`. A shared vector of observations inside `itemsChanged_` thus keeps the existing `cancel()` sufficient, without another member.

The title observer also calls `changed_`, because `height()` depends on the bar's size hint, and new titles may alter it. A test should rename an item and check the bar action's text without its mark, that the `QMenu` pointer is the same as before, and that `changed` runs once. It should also check the fallback to the submenu's title, that the marks stay distinct after a rename, and that renaming an item of a replaced main menu no longer calls `changed`.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the application's main menu in a Qt menu bar, with one QMenu for each item that has a
- * submenu. Any change to the main menu or to its items rebuilds the whole bar, gives all titles
- * their mnemonics together, hides the bar when it has no menus and calls changed. A filter on the
- * whole application has the menus updated before a shortcut with Ctrl, Alt or Meta is matched.
+ * submenu. A change of the main menu or of its list of items rebuilds the whole bar, gives all
+ * titles their mnemonics together, hides the bar when it has no menus and calls changed. A change
+ * of such an item's title keeps the menus, assigns all mnemonics anew and calls changed. A filter
+ * on the whole application has the menus updated before a shortcut with Ctrl, Alt or Meta is
+ * matched.
  */
 #include "gui/MenuBarBinding.h"
 
@@ -42,26 +44,42 @@
     // Cancelled before it is set anew, so a main menu that is gone leaves no observation behind.
     itemsChanged_.cancel();
     if (const auto mainMenu = application_->mainMenu()) {
-        QStringList titles;
-        std::vector<QMenu*> made;
+        std::vector<std::pair<std::weak_ptr<platform::MenuItem>, QMenu*>> made;
         for (const auto& item : mainMenu->items()) {
             const auto submenu = item->submenu();
             if (!submenu)
                 continue;
-            const auto title = item->title().empty() ? submenu->title() : item->title();
-            titles << toQString(title);
             QMenu* menu = MenuBinding::menuFor(submenu, QString(), bar_);
             // The binding that menuFor made as the menu's direct child.
             menus_.push_back(menu->findChild<MenuBinding*>(QString(), Qt::FindDirectChildrenOnly));
             bar_->addMenu(menu);
-            made.push_back(menu);
+            made.emplace_back(item, menu);
         }
         // All titles go to Mnemonics::assign together, and the result comes back in the same
-        // order.
-        const QStringList shown = Mnemonics::assign(titles);
-        for (std::size_t index = 0; index < made.size(); ++index)
-            made[index]->setTitle(shown[static_cast<qsizetype>(index)]);
-        itemsChanged_ = mainMenu->itemsProperty().observe([this] { makeMenus(); });
+        // order. The items are held weakly, since their own observers keep this function.
+        const auto showTitles = [this, made] {
+            QStringList titles;
+            for (std::size_t index = 0; index < made.size(); ++index) {
+                const auto item = made[index].first.lock();
+                const auto title = item ? item->title() : platform::String();
+                titles << toQString(title.empty() ? menus_[index]->menu()->title() : title);
+            }
+            const QStringList shown = Mnemonics::assign(titles);
+            for (std::size_t index = 0; index < made.size(); ++index)
+                made[index].second->setTitle(shown[static_cast<qsizetype>(index)]);
+        };
+        showTitles();
+        // Held by one observation, so that cancelling it ends them all.
+        const auto observations = std::make_shared<std::vector<platform::Observation>>();
+        observations->push_back(mainMenu->itemsProperty().observe([this] { makeMenus(); }));
+        for (const auto& item : mainMenu->items())
+            if (item->hasSubmenu())
+                observations->push_back(item->titleProperty().observe([this, showTitles] {
+                    showTitles();
+                    if (changed_)
+                        changed_();
+                }));
+        itemsChanged_ = platform::Observation(observations);
     }
     bar_->setVisible(!menus_.empty());
     if (changed_)
